The board construction tests only cover the sizes we happen to use: the bare board scene checks cell and tile placement at 5 by 6, and the whole-game test follows whatever sizes the shipped levels ask for. The level loader accepts anything from 1 to 7 lanes and 3 to 8 deep, so a level at either end could break placement or never finish building without a test noticing. Please check placement, build-up and opening at the narrowest and widest boards, each at the shallowest and deepest, on the bare scene and in a whole game. Keep the existing checks.

The placement test sets `levelData` to `{5, 6}`, generates the grid, and compares the children of `StackContainer` and `baseContainer` with the slots, using the literals 30, 5 and 6 throughout. Everything it proves about naming, tagging, position and creation order is therefore proved for one shape only. The checks themselves are general; only the numbers tie them to that shape.

The whole-game test loops over `shipped.levels`, so its sizes are whatever the shipped level files ask for. It may cover a seven-lane board today and stop covering it tomorrow when somebody retunes a level. Nothing in the test states which sizes matter, so such a loss would be silent.

The sizes that matter are already written down, because the loader keeps them in `level_limits`: `kMinLanes` is 1, `kMaxLanes` is 7, `kMinDepth` is 3 and `kMaxDepth` is 8. A level inside those bounds is accepted, so the board has to work for it. The four corners of that range are the natural cases: 1 by 3, 1 by 8, 7 by 3 and 7 by 8. I take them from the constants instead of copying the numbers, so that a widened limit moves the tests along with it.

I want the new sizes to get exactly the placement checks that the 5 by 6 board gets. Copying the double loop into a second test would leave two versions to keep in step, and the order of its loops is subtle enough to carry its own comment. So I move the loop into `ExpectCellsOverTiles`, which takes the grid manager, the lanes and the depth. The 5 by 6 test calls it with 5 and 6, and its expected child count becomes `lanes * depth`, which is still 30.

The move has one trap. The two `ASSERT_EQ` calls on the container sizes protect the indexing in the loop, and a fatal failure inside a helper returns only from the helper. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong child count still stops the calling test before it steps any frames.

The loop order deserves a worked example. At 5 by 6 the child at index 7 is row 2, column 1. At 7 by 3 the same index is row 0, column 1, because the first seven children fill column 0. If the loops were swapped, index 7 would be matched with row 2, column 1 instead, and the name and position checks would fail. The wide, shallow board therefore pins the order with a different stride than the present case does.

The one-lane boards cannot tell the two orders apart, since with a single row both give columns 0, 1, 2 in turn. They are still worth having for other reasons. A single lane is where centring arithmetic or a neighbour lookup is most likely to go wrong, and there the whole front row is one cell. At 1 by 3 the helper expects three cells and three tiles, and `RemainingGridElement` must start at 3.

On the bare scene I add one test that loops over the four corners and makes a fresh `BoardScene` for each. It checks that `grid.width` and `grid.height` match the requested size, because a grid that swapped the two would still have the right number of cells. Then it runs the placement helper, steps until `AllBuilt` holds, and expects `RemainingGridElement` to be 0 and `IsGridInitialized` to be true. These are the same closing expectations the 5 by 6 test has. A `SCOPED_TRACE` names the lanes and the depth, so a failure says which corner broke.

The frame limit needs a thought for the largest board, which has 56 cells against the 30 of the present case. `StepUntil` gives up after 1200 frames by default. Cells are documented to start building as soon as they are created and to go on over the next frames, so they probably build side by side. The time should then depend on the tallest cell and not on the number of cells. I keep the default limit for that reason, and a build that never ends still turns into a failed `ASSERT_GE`.

The bare scene leaves out the camera, the interface and the rest of the real game scene, so it cannot show that a whole game opens at these sizes. The whole-game test already steps a game until the board is built, and according to the header comment it then waits for the first current cell and compares the stacks with the pools' counts. I want the corners to go through that same path, not through a shorter imitation of it.

A separate whole-game test would mean either repeating that sequence or extracting most of the loop body. It is simpler to build a `levels` list that starts as `shipped.levels` and gets one `MakeLevel` board per corner at its end. The loop then runs over `levels`, and the game content and the width assertion read from `levels` as well. Those three uses have to change together: if the content still came from `shipped.levels`, an index past its end would ask the game for a level that does not exist.

Appending also settles which seeds the corners get. The loop gives three seeds to indexes below 12 and one seed, 2024, to the rest. With hundreds of shipped levels the corners land well past the twelfth, so each of them adds a single run. Seed 2024 is even, so `TUTORIAL1` is set and the scripted opening does not play on a board it was not written for. Putting the corners at the front would shift every shipped index and change which levels get three seeds, so the end is the right place.

The generated levels use red and blue goals and 30 moves. The number of disks in a new stack depends on the moves left, with fewer moves giving bigger stacks, so I pick a comfortable count and do not bring a second extreme into a test about size. For the shipped levels the outcome of each run should stay as it is, because their indexes, seeds and contents are the same and only four more entries follow them in the list.

Two pieces of text have to follow the code. The header comment speaks of two bare-scene tests and of a whole game for each shipped level, and both statements would become false. The whole-game test's name also claims shipped levels only, so I extend it to mention the limit sizes. In its trace the corners appear as level numbers beyond the shipped count, and the comment where they are appended says so, which lets a reader map such a number back to a size.

@@ -1,9 +1,9 @@
 /*
  * Checks how a level's grid is generated and then built up while frames are stepped. GenerateGrid
  * places the cells and floor tiles at once, and RemainingGridElement falls to 0 as the stacks are
- * finished. Two tests drive a bare board scene, while the last opens a whole game for each shipped
- * level, waits on AllBuilt and the first current cell, and then compares the stacks with the
- * pools' counts.
+ * finished. All tests but the last drive a bare board scene. The last opens a whole game for each
+ * shipped level and for each corner of the board sizes the level loader accepts, waits on AllBuilt
+ * and the first current cell, and then compares the stacks with the pools' counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
   });
 }
 
+struct BoardSize {
+  int lanes;
+  int depth;
+};
+
+// The corners of what the level loader accepts: the narrowest and the widest board, each at the
+// shallowest and the deepest.
+std::vector<BoardSize> LimitSizes() {
+  using namespace level_limits;
+  return {{kMinLanes, kMinDepth}, {kMinLanes, kMaxDepth}, {kMaxLanes, kMinDepth}, {kMaxLanes, kMaxDepth}};
+}
+
+// Every slot holds a tagged cell named after it, with a floor tile at the same place. To be called
+// before the board opens, while the container holds the board's cells alone.
+void ExpectCellsOverTiles(const GridManager& manager, int lanes, int depth) {
+  const Grid& grid = *manager.grid;
+  EXPECT_EQ(GridExtensions::GetTotalMissingCount(grid), 0);
+
+  const auto& cells = manager.StackContainer->children();
+  const auto& tiles = manager.baseContainer->children();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(lanes * depth));
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>(lanes * depth));
+  std::size_t made = 0;
+  // Children are compared in creation order, so column must be the outer loop. With five lanes,
+  // index 7 is column 1, row 2; swapping the loops would match cells with the wrong slots.
+  for (int column = 0; column < depth; ++column) {
+    for (int row = 0; row < lanes; ++row, ++made) {
+      engine::Node* cell = cells[made];
+      EXPECT_EQ(cell->name(), MultiObjectController::SlotName(row, column));
+      EXPECT_EQ(cell->tag(), GlobalVariables::BaseObjectTag);
+      EXPECT_EQ(cell->localPosition(), grid.GetWorldPosition(row, column));
+      EXPECT_EQ(GridExtensions::GetElement<MultiObjectController>(grid, row, column), cell->GetComponent<MultiObjectController>());
+      EXPECT_EQ(tiles[made]->localPosition(), grid.GetWorldPosition(row, column));
+    }
+  }
+}
+
 TEST(BoardConstruction, FillsTheFrontRowFirstEachFromTheLeftWithATaggedCellOverAFloorTile) {
   testing_support::BoardScene board;
   board.ui->movesCount = 10;
@@ -38,29 +75,31 @@
   board.grid->GenerateGrid(board.level());
   const Grid& grid = *board.grid->grid;
   EXPECT_EQ(board.input->RemainingGridElement, 30);
-  EXPECT_EQ(GridExtensions::GetTotalMissingCount(grid), 0);
-
-  const auto& cells = board.grid->StackContainer->children();
-  const auto& tiles = board.grid->baseContainer->children();
-  ASSERT_EQ(cells.size(), 30u);
-  ASSERT_EQ(tiles.size(), 30u);
-  std::size_t made = 0;
-  // Children are compared in creation order, so column must be the outer loop. With five lanes,
-  // index 7 is column 1, row 2; swapping the loops would match cells with the wrong slots.
-  for (int column = 0; column < 6; ++column) {
-    for (int row = 0; row < 5; ++row, ++made) {
-      engine::Node* cell = cells[made];
-      EXPECT_EQ(cell->name(), MultiObjectController::SlotName(row, column));
-      EXPECT_EQ(cell->tag(), GlobalVariables::BaseObjectTag);
-      EXPECT_EQ(cell->localPosition(), grid.GetWorldPosition(row, column));
-      EXPECT_EQ(GridExtensions::GetElement<MultiObjectController>(grid, row, column), cell->GetComponent<MultiObjectController>());
-      EXPECT_EQ(tiles[made]->localPosition(), grid.GetWorldPosition(row, column));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsOverTiles(*board.grid, 5, 6));
 
   ASSERT_GE(board.StepUntil([&grid] { return AllBuilt(grid); }), 0);
   EXPECT_EQ(board.input->RemainingGridElement, 0);
   EXPECT_TRUE(board.input->IsGridInitialized);
+}
+
+TEST(BoardConstruction, EveryLimitSizeIsFilledAndOpens) {
+  for (const BoardSize& size : LimitSizes()) {
+    SCOPED_TRACE(std::to_string(size.lanes) + " lanes, " + std::to_string(size.depth) + " deep");
+    testing_support::BoardScene board;
+    board.ui->movesCount = 10;
+    board.level().levelData = {size.lanes, size.depth};
+    board.grid->GenerateGrid(board.level());
+    const Grid& grid = *board.grid->grid;
+    // A grid with the two swapped would still hold the right number of cells.
+    EXPECT_EQ(grid.width, size.lanes);
+    EXPECT_EQ(grid.height, size.depth);
+    EXPECT_EQ(board.input->RemainingGridElement, size.lanes * size.depth);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOverTiles(*board.grid, size.lanes, size.depth));
+
+    ASSERT_GE(board.StepUntil([&grid] { return AllBuilt(grid); }), 0);
+    EXPECT_EQ(board.input->RemainingGridElement, 0);
+    EXPECT_TRUE(board.input->IsGridInitialized);
+  }
 }
 
 TEST(BoardConstruction, ABoardWhoseCellsDrawNoStackOpensAtOnce) {
@@ -119,19 +158,24 @@
   EXPECT_EQ(pools.multiOjectControllerPool->CountActive(), grid.width * grid.height + 1);
 }
 
-TEST(BoardConstruction, EveryShippedLevelBuildsItsWholeBoardQuietly) {
+TEST(BoardConstruction, EveryShippedLevelAndEveryLimitSizeBuildsItsWholeBoardQuietly) {
   const LevelSetResult shipped = LoadLevelSet(DefaultLevelDirectory());
   ASSERT_TRUE(shipped.ok());
+  // The limit sizes follow the shipped levels, so a level number past the shipped count in a trace
+  // is one of them, in the order of LimitSizes.
+  std::vector<Level> levels = shipped.levels;
+  for (const BoardSize& size : LimitSizes())
+    levels.push_back(testing_support::MakeLevel(size.lanes, size.depth, {{ItemType::Red, 2}, {ItemType::Blue, 1}}, 30));
   // Three seeds on the first twelve levels, one on each of the others (hundreds of them).
   const std::vector<std::uint64_t> threeSeeds = {1u, 7u, 2024u};
   const std::vector<std::uint64_t> oneSeed = {2024u};
-  for (std::size_t index = 0; index < shipped.levels.size(); ++index) {
+  for (std::size_t index = 0; index < levels.size(); ++index) {
     // Levels past the twelfth run only with seed 2024, which is even, so they start with TUTORIAL1
     // set.
     for (const std::uint64_t seed : index < 12 ? threeSeeds : oneSeed) {
       SCOPED_TRACE("level " + std::to_string(index + 1) + ", seed " + std::to_string(seed));
       testing_support::SpineGame game;
-      game.content.levels = shipped.levels;
+      game.content.levels = levels;
       game.store.SetInt("level", static_cast<int>(index));
       // Runs with an odd seed play the scripted opening; the others have done the first onboarding step.
       if (seed % 2 == 0) game.store.SetInt("TUTORIAL1", 1);
@@ -139,7 +183,7 @@
       game.Open();
       game.Step();
       const Grid& grid = *GridManager::instance->grid;
-      ASSERT_EQ(grid.width, shipped.levels[index].levelData.gridRow);
+      ASSERT_EQ(grid.width, levels[index].levelData.gridRow);
       // The cap turns a build that never finishes into a failed assertion. That ASSERT leaves the
       // whole test, so later levels and seeds are not run.
       for (int frame = 0; frame < 2000 && !AllBuilt(grid); ++frame) game.Step();
